In the AVX2 converters, a row whose width is not a multiple of 32 finishes on slower code: up to 24 pixels go through the SSE2 kernel and up to 7 through the scalar equations. Rows of 32 or more pixels should stay on AVX2 to their end, with at most one unpaired last pixel left to scalar code. Output bytes must not change, and no access may leave the row.

The row function runs 32-pixel steps while `i + 32 <= count`, then passes the largest multiple of 8 that remains to `Sse2Kernel`, and gives the rest to `convertRowScalar`. That leaves as many as 31 pixels per row outside the AVX2 path, of which up to 7 are converted one at a time. The widths are whatever the picture or the request has, so such remainders are ordinary, and their cost recurs on every row.

Once a row has had one full step, there are at least 32 pixels behind its end, so the remainder can be covered by one more `convertStep` that is moved back to finish at the end of the row. Some pixels are then converted twice, but each byte depends only on its own Y, U and V, so the second store writes what is already there. The alternative is a set of narrower AVX2 loads and stores for 16 and 8 pixels, which means new shuffle and store code per layout and still leaves a scalar tail. Masked stores have a similar problem with the three-byte layouts. The moved step reuses `convertStep` as it is. For a remainder of just 8 pixels it replaces a single small SSE2 call, so the gain there is probably slight; it should be larger where scalar pixels disappear.

The start of the moved step has to be even, because `ur + last / 2` must point at the chroma sample of the step's first pixel, and the step treats pixels as pairs that share a sample. I therefore round `count` down to an even number and subtract 32. An odd row keeps its last pixel for `convertRowScalar`, which takes its chroma from the rounded-up last column. If one pixel or none remains after the full steps, the extra step is skipped. A row below 32 pixels has no room to move back, so it keeps the SSE2 kernel and the scalar tail exactly as now.

For a `count` of 62, the present lines do one AVX2 step, 24 pixels in the SSE2 kernel and 6 scalar pixels. The new lines do the same first step and then one starting at pixel 30 and chroma sample 15, which ends at pixel 61 and leaves nothing over. For a `count` of 47, the present lines leave 8 pixels to SSE2 and 7 to scalar code. The new lines start the second step at pixel 14 and chroma sample 7, and only pixel 46 is scalar.

The comment at the top describes the old split for all rows, so it has to change too. A test should compare the AVX2 functions with the scalar ones byte for byte in all four layouts, for widths from 1 to just past 96, odd ones included, and with at least three rows so that the chroma rows advance. Guard bytes behind the destination should confirm that the last step stops at the end of the row.

@@ -1,8 +1,12 @@
 // The AVX2 converters: the arithmetic of the SSE2 kernels (YuvVectorArithmetic.h,
 // which shows why it gives the scalar byte for every (Y, U, V)) on 32 pixels
 // per step.
-// What a row has left after its 32-pixel steps goes to the SSE2 kernel in
-// steps of 8 and the last 0 to 7 pixels to the scalar equations.
+// What a row of 32 or more pixels has left after its 32-pixel steps goes to
+// one more such step, moved back to end at the row's last pair of pixels: it
+// converts some pixels a second time, to the same bytes. The unpaired last
+// pixel of an odd row goes to the scalar equations.
+// A row of fewer than 32 pixels goes to the SSE2 kernel in steps of 8 and its
+// last 0 to 7 pixels to the scalar equations.
 //
 // This file is compiled for AVX2 (Decoder/convert/CMakeLists.txt) and runs
 // only when the processor probe reports AVX2 with the YMM state enabled. It
@@ -148,10 +152,21 @@
             for (; i + 32 <= count; i += 32) {
                 convertStep<Layout>(yr + i, ur + i / 2, vr + i / 2, dr + i * bpp, factors);
             }
-            const size_t eights = (count - i) / 8 * 8;
-            if (eights > 0) {
-                Sse2Kernel(yr + i, ur + i / 2, vr + i / 2, dr + i * bpp, uint32_t(eights));
-                i += eights;
+            const size_t paired = count / 2 * 2;
+            if (i == 0) {
+                // No room for a 32-pixel step anywhere in the row.
+                const size_t eights = count / 8 * 8;
+                if (eights > 0) {
+                    Sse2Kernel(yr, ur, vr, dr, uint32_t(eights));
+                    i = eights;
+                }
+            } else if (i < paired) {
+                // The step moved back. Its start is even, so its pixels pair
+                // up with the chroma samples as in every other step.
+                const size_t last = paired - 32;
+                convertStep<Layout>(yr + last, ur + last / 2, vr + last / 2, dr + last * bpp,
+                                    factors);
+                i = paired;
             }
             convertRowScalar<Layout>(yr + i, ur + i / 2, vr + i / 2, dr + i * bpp, count - i);
         });
